When a record is refused because a member name or an enum text is written in the wrong style, such as `From` for `from` or `ReferenceMatch` for `reference-match`, the failure description does not point at the mistake. The member failure lists the known names and leaves the comparison to the reader, and the enum failure names just the enum.

When the given text has the same words as a known name or spelling and differs in capitals, underscores, spaces or hyphens, the description should end by suggesting the known one. Such input must still be refused, with the same error code.

Two failures in the record readers are about a name that is not recognised. `unknown_member` quotes the offending name and lists the names from the member table. `unknown_variant` says that a spelling of a certain enum was expected and stops there. Neither says whether the input was nearly right, although a wrong naming style is probably one of the commonest mistakes for someone who builds these trees by hand or from another language.

The member failure is the milder case, because its list does contain the right name. For a RunWindow with a member `From`, the present description is "unknown field `From`, expected one of `from`, `to`". With two names the eye finds the difference at once, but a longer table makes it slow work. The enum failure is worse: for the text "ReferenceMatch" it is "unknown variant, expected a spelling of enum ReasonCode", which gives no spelling at all.

I want both descriptions to keep their present wording and gain an ending. The first becomes "unknown field `From`, expected one of `from`, `to`, did you mean `from`?". The second becomes "unknown variant, expected a spelling of enum ReasonCode, did you mean `reference-match`?". A name such as `foo`, which resembles neither `from` nor `to`, gets exactly the text it gets today.

The simplest way to make the mistake harmless would be to accept the other styles, but I rule that out. Recognition of a spelling is documented as exact and case-sensitive, and two accepted names for one member would raise the question of which one wins when both are present. The contract stays strict, and the only gain is a better explanation of a refusal.

The rule on descriptions at the top limits what I may quote. The parse operations turn a description containing "unknown field" into UNKNOWN_FIELD, so the enum failure must never repeat the text that failed to match, because that text could hold those words. A suggestion does not break this rule, since it quotes the known spelling and not the input. I extend the comment to count the known enum spellings among the fixed texts that are safe to use. The error codes therefore do not move: an unknown member still carries the two words, and a bad variant still does not.

For the comparison I bring names into one common style, with small letters and a hyphen between words. A capital that follows a small letter starts a new word, and an underscore or a space becomes a hyphen. With that, "fileId", "FileId", "file_id" and "FILE_ID" all become "file-id". A run of capitals stays one word, so "fileID" gives "file-id" too. Bytes outside these cases pass through untouched, which means that arbitrary input, including UTF-8 sequences, needs no check beforehand.

I choose this style because it is also how the enum spellings are written, as in "reference-match" and "erp-bank". For an enum I can restyle the text and hand it to `from_spelling` a second time, then quote `spelling` of the variant that comes back. No list of enumerators is needed, so a later enumerator gets suggestions without further work. If the text is already in the common style, the second lookup simply fails like the first, and the description stays as it is.

An edit distance would also catch real typing errors, but I decide against it. Several names here are very short: for `to`, a single changed letter already gives a different word, and a wrong suggestion is worse than none. Comparing words has a clear meaning and needs no threshold. Its cost is that a name whose word boundary is lost, such as "fileid", gets no suggestion, and I accept that.

One case needs care on the member side. If an object holds both `from` and `From`, suggesting `from` would be bad advice, because the object already has that member and the extra one has to go instead. I therefore pass the object to `unknown_member` and leave out the suggestion when it contains the known name. Checking what has been seen so far would not be enough: the tree iterates in byte order, and `From` is met before `from`. Only the values are moved out during the loop, so the keys are intact and the lookup is sound.

In `read_enum` both forms have to benefit. A plain string passes its text to `unknown_variant`, and an object with one member passes the name of that member. The order of the checks does not change, so an object with an unknown name and a payload other than null is still reported for its name. The extra work is done only on the failing path, so a record that reads successfully pays nothing for it.

Callers should notice the difference in the description alone. The parse operations probably reduce it to an error code through `reader_failure_code`, so the benefit goes to code that calls the readers directly and looks at the text. What still has to be checked is whether a test compares the whole description for an input that is a near miss of this kind, since that text now grows at its end.

Tests should pin down the full text for `From` in a RunWindow and for "ReferenceMatch" as a reason code, the latter in both the string form and the object form. They should also cover "REFERENCE_MATCH", an unrelated name that gets no suggestion, and an object holding both `From` and `from`. For the enum failures it is worth asserting that `mentions_unknown_field` stays false, because the mapping to INVALID_CONTRACT depends on it.

@@ -36,7 +36,8 @@
 // UNKNOWN_FIELD and everything else into INVALID_CONTRACT, so only the unknown-member failure may
 // contain those words. That is why no description ever quotes a value, an enumeration text or an
 // unknown name outside that one failure: any of them could itself hold "unknown field". Names of
-// records, JSON kinds and the record's own member names are fixed texts and safe to use.
+// records, JSON kinds, the record's own member names and the known enum spellings are fixed texts
+// and safe to use; that is what lets a failure suggest the name that was probably meant.
 
 using ReadStatus = ReadResult<void>;
 
@@ -47,6 +48,37 @@
 // different results can all end with it.
 std::unexpected<ReaderFailure> fail(std::string description) {
   return std::unexpected(ReaderFailure{std::move(description)});
+}
+
+// Brings a name into one common style, small letters with a hyphen between words, so that names can
+// be compared by their words alone: "fileId", "FileId", "file_id" and "FILE_ID" all give "file-id".
+// Bytes other than ASCII capitals, underscores and spaces are kept as they are, so any text from
+// the input can be passed. The enum spellings are already written in this style.
+std::string in_word_style(std::string_view name) {
+  const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string styled;
+  styled.reserve(name.size());
+  char previous = '\0';
+  for (const char c : name) {
+    if (is_capital(c)) {
+      // A capital starts a word only after a small letter, so the "ID" of "fileID" stays whole.
+      if (is_small(previous)) styled.push_back('-');
+      styled.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      styled.push_back(c == '_' || c == ' ' ? '-' : c);
+    }
+    previous = c;
+  }
+  return styled;
+}
+
+// Ends a failure text with the name that was probably meant. Pass only a known member name or enum
+// spelling, never a text from the input, because of the rule on descriptions above.
+void append_suggestion(std::string& description, std::string_view known) {
+  description.append(", did you mean `");
+  description.append(known);
+  description.append("`?");
 }
 
 // Builds texts such as "invalid type: ..., expected a string", with the found kind worded by
@@ -126,12 +158,16 @@
 constexpr std::string_view kEnumExpectation<RunEventKind> = "enum RunEventKind";
 
 // Produces, for example, "unknown variant, expected a spelling of enum ReasonCode". The wording
-// avoids "unknown field", so a bad spelling is not mistaken for an unknown member.
+// avoids "unknown field", so a bad spelling is not mistaken for an unknown member. A text with the
+// words of a spelling in another style, such as "ReferenceMatch", adds
+// ", did you mean `reference-match`?" to the end.
 template <class E>
-std::unexpected<ReaderFailure> unknown_variant() {
-  // The text that failed to match is deliberately not quoted (see the note at the top).
+std::unexpected<ReaderFailure> unknown_variant(std::string_view text) {
+  // The text that failed to match is deliberately not quoted (see the note at the top); the
+  // suggestion quotes the known spelling instead.
   std::string description = "unknown variant, expected a spelling of ";
   description.append(kEnumExpectation<E>);
+  if (const auto meant = from_spelling<E>(in_word_style(text))) append_suggestion(description, spelling(*meant));
   return fail(std::move(description));
 }
 
@@ -142,7 +178,7 @@
   // not go on to the object form.
   if (const std::string* text = value.if_string()) {
     if (auto variant = from_spelling<E>(*text)) return *variant;
-    return unknown_variant<E>();
+    return unknown_variant<E>(*text);
   }
   if (const json::Object* object = value.if_object()) {
     // Has to come before the dereference of begin() below, which would be undefined for an empty
@@ -156,7 +192,7 @@
     // payload other than null is reported for its name.
     const auto& [name, payload] = *object->begin();
     auto variant = from_spelling<E>(name);
-    if (!variant) return unknown_variant<E>();
+    if (!variant) return unknown_variant<E>(name);
     if (!payload.is_null()) {
       std::string expected = "null for a variant of ";
       expected.append(kEnumExpectation<E>);
@@ -262,9 +298,12 @@
 }
 
 // For a RunWindow with a member foo this gives "unknown field `foo`, expected one of `from`,
-// `to`". The known names are listed in table order.
+// `to`". The known names are listed in table order. A name with the words of a known one in another
+// style, such as From, adds ", did you mean `from`?" to the end, unless the object holds the known
+// name as well: then renaming the member would not mend the record.
 template <class Record, std::size_t N>
-std::unexpected<ReaderFailure> unknown_member(std::string_view name, const std::array<MemberSpec<Record>, N>& members) {
+std::unexpected<ReaderFailure> unknown_member(std::string_view name, const json::Object& object,
+                                              const std::array<MemberSpec<Record>, N>& members) {
   std::string description = "unknown field `";
   description.append(name);
   description.append("`, expected one of ");
@@ -274,6 +313,10 @@
     description.append(members[i].name);
     description.push_back('`');
   }
+  const std::string styled = in_word_style(name);
+  const auto meant = std::ranges::find_if(
+      members, [&styled](const MemberSpec<Record>& member) { return in_word_style(member.name) == styled; });
+  if (meant != members.end() && !object.contains(meant->name)) append_suggestion(description, meant->name);
   return fail(std::move(description));
 }
 
@@ -307,7 +350,7 @@
     // A linear search, as the tables are short (the longest has 11 rows). The projection compares
     // the name of each row.
     const auto member = std::ranges::find(members, std::string_view(name), &MemberSpec<Record>::name);
-    if (member == members.end()) return unknown_member(name, members);
+    if (member == members.end()) return unknown_member(name, *object, members);
     // The position in the table is also the position in seen, which ties the two passes together.
     const auto index = static_cast<std::size_t>(member - members.begin());
     // The tree holds each name once, so this only guards against a caller-built object type.
